The table layer benchmark times two things together, the transaction that inserts the rows and the derived-table upkeep that follows it, and reports one figure for both. When that figure grows, nobody can tell which of the two became slower. The benchmark's result should also show how many milliseconds an iteration spends in each part, while the time it reports today keeps its meaning.

In BM_TableLayer the timer runs from ResumeTiming, just before db->transaction, to PauseTiming, just after the hold that calls beginRead. Both parts belong in the measurement, as the comment on the upkeep says, but they are different work: one is the writing through the tables, the other is what the derived tables do at the next read. The state keeps only their sum. An iteration with 2400 ms of transaction and 600 ms of upkeep reports 3000 ms, and so does one with 2900 ms and 100 ms, although the two call for attention in different places.

I want the split to appear beside the existing time, not in place of it. Moving the upkeep into a benchmark of its own would need the same inserts as untimed preparation, and BM_TableLayer would then either lose part of its cost or have it measured twice. Pausing the timer between the two parts would still give one sum. User counters of the benchmark library fit better: they are printed with the result of the same run, so the two figures describe exactly the iterations behind the reported time.

For the measurement I take three readings of std::chrono::steady_clock: before the transaction, between it and the upkeep, and after the upkeep. The differences are added to two durations that live outside the loop, and the adding happens after PauseTiming, so the timed part gains only the clock readings, which are negligible beside the inserts. The program already has a small RunClock in derived_sql.h, but that header says only the derived tables' own files use it, so I stay with the standard clock.

After the loop each total goes into a counter in milliseconds with kAvgIterations, which divides it by the number of iterations. With five iterations of 2400 ms and 600 ms the totals are 12000 and 3000, and the counters transaction_ms and upkeep_ms hold 2400 and 600. With 2900 ms and 100 ms they hold 2900 and 100, so the two cases that look alike today become distinct. Without that flag the counters would hold the totals of all iterations and could not be compared with a time given per iteration. The console probably shortens large counter values with a suffix, so 2400 may appear as 2.4k.

The raw benchmark has no derived tables to follow, so it has no upkeep to set apart and needs no counters. The ratio reporter matches benchmarks by name and reads their adjusted real time, so the counters do not enter the ratio. A check on the result should pin down that both counters are present and that their sum comes close to the real time of BM_TableLayer; exact equality is not to be expected, because the benchmark's timer and steady_clock are read at slightly different moments. An exception from checkDerived still leaves the function before any counter is set, so a failed check yields no split.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -83,9 +84,20 @@
     });
 }
 
+// The milliseconds one iteration spends on average in a part of the timed work, from the total of all
+// iterations.
+benchmark::Counter millisecondsPerIteration(std::chrono::steady_clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // Timed are the transaction and the upkeep after it; creating the database, building its derived
-// tables, checking them and closing are not.
+// tables, checking them and closing are not. The counters tell the two timed parts apart, and their
+// sum is about the reported time.
 void BM_TableLayer(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration inTransaction{};
+    Clock::duration inUpkeep{};
     for (auto _ : state) {
         state.PauseTiming();
         const auto file = freshFile("table.sqlite");
@@ -97,6 +109,7 @@
             }
         });
         state.ResumeTiming();
+        const auto began = Clock::now();
         db->transaction([&] {
             for (const Row& row : rows()) {
                 db->devices().insert(DevicesCompanion::insert(row.deviceId, row.name, row.normalizedName));
@@ -108,15 +121,21 @@
                 db->deviceIdentifiers().insert(identifier);
             }
         });
+        const auto written = Clock::now();
         // The upkeep the writes left for the next read is part of their cost.
         db->connection().hold([&] { db->derived().beginRead(); });
-        state.PauseTiming();
+        const auto followed = Clock::now();
+        state.PauseTiming();
+        inTransaction += written - began;
+        inUpkeep += followed - written;
         checkDerived(*db);
         // Closed here, while the timer is paused; left to the end of the loop body, the closing
         // would be timed.
         db.reset();
         state.ResumeTiming();
     }
+    state.counters["transaction_ms"] = millisecondsPerIteration(inTransaction);
+    state.counters["upkeep_ms"] = millisecondsPerIteration(inUpkeep);
     state.SetItemsProcessed(state.iterations() * kDevices);
 }
 
